With a top count or a minimum size, the row walk still goes through the whole tree down to the maximum depth. It descends into directories too small to contain any entry that could show a row, and it builds, sorts and spells out paths for entries that are bound to be rejected. On large trees, asking for the ten largest entries costs about as much as looking at everything. The walk should leave out subtrees that cannot contribute a row. The rows, their order and their contents must stay exactly as they are today.

The weakness is in `visit`. After testing an entry with `shown`, it returns early only for a file or at `maxDepth`. Every other directory is opened: `inside` builds a `RowItem` for each of its entries, and each entry gets its name appended to `path_` and a `visit` of its own. The comment there justifies this by saying that something below an entry without a row may still pass. That is true for some choices, but it is far too broad as a rule.

The fact to build on is that a directory's amount covers its whole subtree. The tally documents its totals as the subtree with the directory included, and a file that is not counted is already filtered out by `file.counted`. So no entry below a directory measures more than the directory itself. This depends on the tree being summed before the walk, which is what the walker is documented to take. I assume `measuredAmount` reads those totals for all three measures, and that is worth a quick check.

For a threshold, the consequence is simple. A positive threshold is a lower bound, so if a directory is under it, everything below is under it too. A negative threshold is an upper bound, and there a large directory without a row can well contain small entries that have one. `leastPassing` captures this difference: it returns the threshold when it is positive, and 0 when there is none or when it is an upper bound. With 0 nothing is left out, so the descent into oversized directories stays.

Take a threshold of 4096 and a directory of 1024 bytes holding 500 files, with files shown. Today the directory fails `passesThreshold`, but `visit` still builds and sorts 500 items, makes 500 paths and rejects each one. With the new lines, `entriesFrom` drops the directory before its parent's entries are sorted, because 1024 is less than 4096. With a threshold of -4096 the same directory passes, and all its files are still visited.

For a top count, the bar is the front of the heap once the heap is full. The order in `ranksBefore` is larger first, then by path. An entry below a directory is never larger, and its path begins with the directory's path, so it comes later in name order when the amounts are equal. Hence if the directory does not rank before the worst entry kept, nothing below it does either. That argument covers ties as well, which a comparison of amounts alone would not settle.

The check also works right after the directory itself has entered the heap. If it is now the front, `ranksBefore` compares it with itself and answers false, so the walk does not descend. That is right, because its descendants would all have to beat it. With a top of 1 the root takes the only place and the walk ends there, provided the root shows a row.

As a worked example, take a top of 2 with directories only, a root of 100, and children `a` of 60 and `b` of 30, with large trees below both. Today both trees are walked completely, and the result is the root and `a`. With the new lines the root and `a` fill the heap, `a` is the front and is not descended into, and `b` ends the loop because 30 is less than 60. The rows are the same two, after three amounts have been looked at.

How much is saved depends on how early the heap fills with large entries. So in a ranked walk I rank the files of a directory first, straight from the list without collecting them, and then take the child directories largest first. Once one child is below the front by amount, all later ones are too, and the loop can stop. The order of visits cannot change the result, because amount and then path orders entries with distinct paths completely, and `run` sorts what is kept before emitting it.

One alternative is a best-first search with a queue of pending directories, which would stop after N entries. It would have to store a path for every pending entry, while the walk today needs only the path buffer and the kept entries. Pruning the depth-first walk keeps that memory bound and leaves the heap code nearly as it is.

Another option is to filter in `inside`, but the parallel row maker calls it too and stores the lists it returns. I do not want those lists to become shorter without checking what else they are used for. So `inside` keeps its result, calling the new `entriesFrom` with a least amount of 0 and sorting only without a top count, as now. The unranked walk calls the same two helpers with the real bound, so the listing and sibling order exist once. `rowsBelow` can skip items under the bound before appending their names, since `visit` would emit nothing for them.

The conditions for a full heap now matter in several places, so I put them in `entryToBeat`, which returns the front, or null while there is room. It is a template because `Ranked` is a private type of the walker and the helper lives in the unnamed namespace. `rank` uses it as well, so the rule that prunes and the rule that replaces cannot drift apart.

A top of 0 needs care. The heap is then always empty, so `entryToBeat` returns null, which would read as room being left. Today such a walk goes through the tree and emits nothing. The simplest correct answer is for `run` to return before visiting anything, which emits the same nothing at once. `rank` still keeps nothing for a top of 0 if it is ever reached another way.

Files alone with a top count is the other case to think through. The directories are then not shown and never enter the heap, but their amounts still bound the files below them. A directory equal in amount to the worst kept file is opened only if its path comes first, and that covers the case where the kept file lies inside it. A negative threshold combined with a top count works the same way: `shown` decides what enters the heap, and the front decides what is opened.

Tests should compare rows against a plain exhaustive selection on a small summed tree, for several top counts, with positive and negative thresholds, and with files alone. The tree needs equal amounts, especially a directory whose only content is one file of the same size, and siblings tied at the cut, since a wrong tie rule would show there first. A top of 0 and a top larger than the number of entries pin down the two ends. Without a top count, the order under every `RowOrder`, reversed and not, should be checked with a threshold that removes some siblings.

@@ -1,8 +1,10 @@
 /*
  * Walks a summed directory tree depth first and turns its entries into rows for the callback. Each
  * visited entry is tested against the choice, then emitted at once or, with a top count, kept in a
- * bounded heap that is sorted and emitted after the walk. The walk extends one shared path buffer
- * by a name on the way down and cuts it back afterwards, so the buffer must hold an entry's own
+ * bounded heap that is sorted and emitted after the walk. A directory measures at least as much as
+ * any entry below it, so the walk does not enter one that is too small for the threshold or for the
+ * heap. The walk extends one shared path buffer by a name on the way down and cuts it back
+ * afterwards, so the buffer must hold an entry's own
  * path when that entry is visited. The rows of a part of the tree come from the same steps,
  * started from a given parent path.
  */
@@ -39,12 +41,50 @@
     return choice.reverse ? -byKey : byKey;
 }
 
+// The order of the entries of one directory: by the chosen key, ties by name.
+void sortSiblings(std::vector<RowItem>& items, const RowChoice& choice) {
+    std::sort(items.begin(), items.end(), [&choice](const RowItem& a, const RowItem& b) {
+        const int byKey = compareByKey(a, b, choice);
+        return byKey != 0 ? byKey < 0 : a.compareName(b) < 0;
+    });
+}
+
+// The least amount that can pass: 0 without a threshold, and with one that is an upper bound.
+std::uint64_t leastPassing(const std::optional<std::int64_t>& threshold) {
+    return threshold && *threshold > 0 ? static_cast<std::uint64_t>(*threshold) : 0;
+}
+
 // A negative threshold is an upper bound: -4096 passes amounts up to 4096, while 4096 passes those
 // from 4096 up.
 bool passesThreshold(std::uint64_t amount, const std::optional<std::int64_t>& threshold) {
     if (!threshold) return true;
-    if (*threshold >= 0) return amount >= static_cast<std::uint64_t>(*threshold);
+    if (*threshold >= 0) return amount >= leastPassing(threshold);
     return amount <= static_cast<std::uint64_t>(-*threshold);
+}
+
+// The entries of `directory` that measure at least `least`, unsorted.
+std::vector<RowItem> entriesFrom(const DirectoryUsage& directory, const RowChoice& choice, std::uint64_t least) {
+    std::vector<RowItem> items;
+    if (least == 0) items.reserve(directory.children.size() + (choice.files ? directory.files.size() : 0));
+    const auto keep = [&items, least](const RowItem& item) {
+        if (item.amount >= least) items.push_back(item);
+    };
+    // Directories are listed even when they show no rows themselves, since the walk reaches the
+    // files below through them.
+    for (const DirectoryUsage* child : directory.children) keep(RowItem(*child, choice.measure));
+    // A file counted elsewhere (another link of it) or left out shows no
+    // row, as du -a shows none.
+    if (choice.files)
+        for (const FileUsage& file : directory.files)
+            if (file.counted) keep(RowItem(file, choice.measure));
+    return items;
+}
+
+// The worst entry of a full heap, which a further entry must rank before to be kept; null while
+// the heap has room, and for a top of 0.
+template <class Kept>
+const Kept* entryToBeat(const std::vector<Kept>& heap, std::uint64_t top) {
+    return heap.empty() || heap.size() < top ? nullptr : &heap.front();
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
 }
 
 void RowWalker::run(const std::string& rootPath) {
+    if (choice_.top && *choice_.top == 0) return;
     path_ = rootPath;
     visit(RowItem(root_, choice_.measure), nullptr, 0);
     if (!choice_.top) return;
@@ -72,21 +113,8 @@
 }
 
 std::vector<RowItem> RowWalker::inside(const DirectoryUsage& directory) const {
-    std::vector<RowItem> items;
-    items.reserve(directory.children.size() + (choice_.files ? directory.files.size() : 0));
-    // Directories are listed even when they show no rows themselves, since the walk reaches the
-    // files below through them.
-    for (const DirectoryUsage* child : directory.children) items.emplace_back(*child, choice_.measure);
-    // A file counted elsewhere (another link of it) or left out shows no
-    // row, as du -a shows none.
-    if (choice_.files)
-        for (const FileUsage& file : directory.files)
-            if (file.counted) items.emplace_back(file, choice_.measure);
-    if (!choice_.top)
-        std::sort(items.begin(), items.end(), [this](const RowItem& a, const RowItem& b) {
-            const int byKey = compareByKey(a, b, choice_);
-            return byKey != 0 ? byKey < 0 : a.compareName(b) < 0;
-        });
+    std::vector<RowItem> items = entriesFrom(directory, choice_, 0);
+    if (!choice_.top) sortSiblings(items, choice_);
     return items;
 }
 
@@ -98,7 +126,9 @@
 void RowWalker::rowsBelow(const std::string& parentPath, const DirectoryUsage& parent, int depth, const RowItem* begin,
                           const RowItem* end) {
     path_ = parentPath;
+    const std::uint64_t least = leastPassing(choice_.threshold);
     for (const RowItem* item = begin; item != end; ++item) {
+        if (item->amount < least) continue;
         appendPathName(path_, item->name);
         visit(*item, &parent, depth);
         path_.resize(parentPath.size());
@@ -110,6 +140,8 @@
     return passesThreshold(item.amount, choice_.threshold);
 }
 
+// An entry never ranks before a directory above it: it is not larger, and its path begins with the
+// directory's. So what a directory does not rank before, nothing below it does.
 bool RowWalker::ranksBefore(const RowItem& a, const std::string& pathA, const Ranked& b) const {
     if (a.amount != b.item.amount) return a.amount > b.item.amount;
     return comesFirstInNameOrder(pathA, b.path);
@@ -123,7 +155,8 @@
     if (ranked_.size() < *choice_.top) {
         ranked_.push_back({item, path_, parent});
         std::push_heap(ranked_.begin(), ranked_.end(), worstLast);
-    } else if (!ranked_.empty() && ranksBefore(item, path_, ranked_.front())) {
+    } else if (const Ranked* worst = entryToBeat(ranked_, *choice_.top);
+               worst != nullptr && ranksBefore(item, path_, *worst)) {
         std::pop_heap(ranked_.begin(), ranked_.end(), worstLast);
         ranked_.back() = {item, path_, parent};
         std::push_heap(ranked_.begin(), ranked_.end(), worstLast);
@@ -153,16 +186,52 @@
         else
             emitRow(item, parent, path_);
     }
-    // An entry that shows no row is still descended into, as something below it may pass. The root
-    // has depth 0, so a maximum of 0 stops at its own row.
+    // The root has depth 0, so a maximum of 0 stops at its own row.
     if (item.isFile() || depth >= choice_.maxDepth) return;
+    // A directory that shows no row may still lead to some, as when it exceeds an upper bound, but
+    // not when it is too small itself.
+    const std::uint64_t least = leastPassing(choice_.threshold);
+    if (item.amount < least) return;
     const DirectoryUsage& directory = *item.directory;
-    const std::vector<RowItem> items = inside(directory);
     const std::size_t pathLength = path_.size();
-    for (const RowItem& entry : items) {
+    const auto visitEntry = [&](const RowItem& entry) {
         appendPathName(path_, entry.name);
         visit(entry, &directory, depth + 1);
         path_.resize(pathLength);
+    };
+    if (!choice_.top) {
+        std::vector<RowItem> items = entriesFrom(directory, choice_, least);
+        sortSiblings(items, choice_);
+        for (const RowItem& entry : items) visitEntry(entry);
+        return;
+    }
+
+    if (const Ranked* worst = entryToBeat(ranked_, *choice_.top);
+        worst != nullptr && !ranksBefore(item, path_, *worst))
+        return;
+    // Turns an entry down by its amount alone, before its path is made; equal amounts need the path.
+    const auto tooSmall = [this, least](const RowItem& entry) {
+        const Ranked* worst = entryToBeat(ranked_, *choice_.top);
+        return entry.amount < least || (worst != nullptr && entry.amount < worst->item.amount);
+    };
+    // The heap keeps the same entries in whatever order they come. Files first and then the largest
+    // directories fill it early with large ones, so that more of the tree is left out.
+    if (choice_.files)
+        for (const FileUsage& file : directory.files) {
+            if (!file.counted) continue;
+            const RowItem entry(file, choice_.measure);
+            if (!tooSmall(entry)) visitEntry(entry);
+        }
+    std::vector<RowItem> children;
+    for (const DirectoryUsage* child : directory.children) {
+        const RowItem entry(*child, choice_.measure);
+        if (!tooSmall(entry)) children.push_back(entry);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const RowItem& a, const RowItem& b) { return a.amount > b.amount; });
+    for (const RowItem& entry : children) {
+        if (tooSmall(entry)) break;
+        visitEntry(entry);
     }
 }
 
